Header lines at the top of a text file are honoured only when spelled exactly. "#html:True" is read as "not HTML", "#separator: Colon" names no separator, and "#Deck Column:2" claims no column. People edit these lines by hand, so capitals and spaces around the name or the value should not change their meaning. Values that make no sense should not be obeyed either. A digit or a double quote is accepted as a separator today, and any unknown "#html:" value counts as false. Treat such a value as if it said nothing. A separator given as a bare tab or space must keep working.

The header is read as "#name:value" lines, and both halves are compared literally. ReadHeader cuts the name between the "#" and the colon and takes the rest as the value, without trimming either. The comparisons with "separator", "html" and the known column names are exact, so a capital letter or a stray space makes a line miss. The line still counts as a header line and bodyStart moves past it, so the user gets no hint that the instruction was dropped.

The worst case is "#html:True". The present line assigns value == u"true" to layout.html, which stores an explicit false for every value except the exact lower-case word. That is stronger than not knowing. TextLayout documents html as nothing when no header line says it, so the importer probably has its own way of judging undecided fields. A definite false probably bypasses that, and the markup would then reach the words. With the new lines the value is trimmed and matched without regard to case, so "True" and " true" both give true.

The separator shows the same weakness with a different outcome. For "#separator: Colon" NamedSeparator gets " Colon", which equals none of the known names and is longer than one character, so it returns nothing. FindTextLayout then decides from the content, and its documented candidates are tab, ";", ",", "/" and whitespace. A colon is never among them, so a file that needs this header line cannot be rescued by detection. After the change the value trims to "Colon", matches u"colon" and gives ':'.

Trimming needs one precaution. A value may be the separator character itself, and "#separator:" followed by a single space or a single tab is valid today because both codes are below 0x40. Trimming first would turn those values into an empty string and lose a working header. So a value of exactly one character is taken as it stands, and longer values are trimmed. " ;" therefore becomes ';', while two spaces trim to nothing and name no separator, as they name none today.

The single-character test is also too generous. It accepts every code below 0x40, although its comment speaks of signs. "#separator:1" gives '1' today, because the digit's code is 0x31, and the double quote at 0x22 passes as well. Digits belong to the text of words and meanings, and the quote encloses fields, so neither can sensibly divide them. I put this decision in a small helper, CanSeparate, which keeps the 0x40 limit for the sake of GBK and excludes those two cases. The result is then nothing, and the separator is found from the content as if the line were absent.

I want the same rule for "#html:". A value such as "maybe" or an empty one does not tell us that the fields are plain text, so HtmlValue returns true, false or nothing. The field is already a std::optional<bool>, so no declaration has to change. If such a line follows a valid one, the later line still overwrites the earlier, which is how the separator assignment behaves too. I prefer this consistency to a special rule about keeping the earlier value.

ClaimedColumn needs the case-insensitive match as well. With "#Deck Column:2" std::find sees no equal entry and returns nothing, so column index 1 is not reported as taken and could be mistaken for a word or a meaning. Replacing std::find with std::any_of and the shared comparison makes it give 1. I leave the number parsing alone: std::atoi already skips leading ASCII white space, so "#deck column: 2" works once the name is recognised.

Lower-casing the whole header line before parsing would be an alternative, but it would create a new string while the code works on QStringView slices throughout. Trimming the value once in ReadHeader is also tempting, yet it would destroy the bare tab and space before NamedSeparator sees them. So I trim the name in ReadHeader, where nothing meaningful can be lost, and let each value reader trim for itself. QStringView::compare with Qt::CaseInsensitive does the matching without a copy, and the small SameWord helper keeps the call sites short.

The condition that ends the header stays as it is: a line must still start with "#" and contain a colon. Accepting indented or blank lines there would change which lines are imported, and that is a different question. Consequently headerLines and bodyStart come out the same for every input, and only what the lines mean can differ. WordImport.cpp passes the decoded text to FindTextLayout and needs no change, because the signature and the result type are the same.

Tests should pin down "#html:True", "#html: false" and an unknown html value, which must leave the field empty. For separators I would check "#separator: Colon", a value of a space followed by ";", a bare tab and a bare space. "#separator:1" over comma-separated lines should end with ',' from detection. One case with "#Deck Column:2" should expect claimed column 1. The exact lower-case forms belong beside them, since they must give the same results as before.

@@ -31,16 +31,32 @@
     return {line, std::min(end + 1, text.size())};
 }
 
-// A named separator is tab, space or one of the ASCII signs below "@": these are the ones
-// that split GBK text cleanly, which libraries and exports in GBK rely on.
-std::optional<char> NamedSeparator(QStringView name) {
+// Header lines are often typed by hand, so their words match in any case.
+bool SameWord(QStringView text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The ASCII characters below "@" split GBK text cleanly, which libraries and exports in GBK
+// rely on. Among them digits belong to words and meanings, and the double quote encloses
+// fields: these never separate.
+bool CanSeparate(QChar sign) {
+    const char16_t code = sign.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    return code < 0x40 && code != u'"' && !digit;
+}
+
+// The separator that a header value names, by word ("tab", "Comma") or by the sign itself;
+// nothing when the value names none that can separate fields.
+std::optional<char> NamedSeparator(QStringView value) {
+    // A single character is taken as it stands: it may be the tab or the space itself.
+    const QStringView name = value.size() == 1 ? value : value.trimmed();
     static const std::array<std::pair<QStringView, char>, 5> kNames = {
         {{u"tab", '\t'}, {u"comma", ','}, {u"semicolon", ';'}, {u"colon", ':'}, {u"space", ' '}}};
     for (const auto& [known, separator] : kNames) {
-        if (name == known) return separator;
-    }
-    const bool safe = name.size() == 1 && name[0].unicode() < 0x40;
-    return safe ? std::optional<char>(static_cast<char>(name[0].unicode())) : std::nullopt;
+        if (SameWord(name, known)) return separator;
+    }
+    if (name.size() != 1 || !CanSeparate(name[0])) return std::nullopt;
+    return static_cast<char>(name[0].unicode());
 }
 
 // "#notetype column:1", "#deck column:2", "#guid column:3", "#tags column:4" give a column to
@@ -48,20 +64,35 @@
 std::optional<int> ClaimedColumn(QStringView name, QStringView value) {
     static const std::array<QStringView, 4> kClaimers = {u"notetype column", u"deck column",
                                                          u"guid column", u"tags column"};
-    if (std::find(kClaimers.begin(), kClaimers.end(), name) == kClaimers.end()) return std::nullopt;
+    const bool claims = std::any_of(kClaimers.begin(), kClaimers.end(), [name](QStringView known) {
+        return SameWord(name, known);
+    });
+    if (!claims) return std::nullopt;
     const int column = std::atoi(value.toUtf8().constData());
     return column > 0 ? std::optional<int>(column - 1) : std::nullopt;
 }
 
+// What "#html:" says; nothing when its value is neither "true" nor "false", so that a typing
+// error does not pass for "false".
+std::optional<bool> HtmlValue(QStringView value) {
+    const QStringView answer = value.trimmed();
+    if (SameWord(answer, u"true")) return true;
+    if (SameWord(answer, u"false")) return false;
+    return std::nullopt;
+}
+
+// Names and values may have capitals and spaces around them. A value that makes no sense
+// says nothing, but its line is still a header line.
 void ReadHeader(QStringView text, TextLayout& layout) {
     while (layout.bodyStart < text.size()) {
         const Line line = LineAt(text, layout.bodyStart);
         const qsizetype colon = line.text.indexOf(u':');
         if (!line.text.startsWith(u'#') || colon < 0) break;
-        const QStringView name = line.text.sliced(1, colon - 1);
+        const QStringView name = line.text.sliced(1, colon - 1).trimmed();
+        // Not trimmed here: the value of "#separator:" may be a tab or a space.
         const QStringView value = line.text.sliced(colon + 1);
-        if (name == u"separator") layout.separator = NamedSeparator(value);
-        if (name == u"html") layout.html = value == u"true";
+        if (SameWord(name, u"separator")) layout.separator = NamedSeparator(value);
+        if (SameWord(name, u"html")) layout.html = HtmlValue(value);
         if (const auto column = ClaimedColumn(name, value)) {
             layout.claimedColumns.push_back(*column);
         }
